The only 3-D benchmarks run moving sources and a reverb together, on our mixer and on OpenAL Soft. The file's own header says the two reverbs are not equal work, so neither figure shows what 3-D sound alone costs, and neither side's reverb can be priced.

We want the same circling sources measured on both sides without any reverb, next to the existing pair. The difference between a side's two 3-D figures is then the cost of its reverb. The OpenAL Soft run without reverb must not depend on the effects extension. Existing benchmarks keep their names and their work.

The header describes a single 3-D pair that does two jobs at once. The 48 sources circle the listener and have their levels set again every block, and a reverb runs on everything. The first job is comparable between the two sides, because the header says both laws fall straight to nothing at the range. The second is not, because our side runs nine echoes and OpenAL Soft runs a full reverb.

The header admits that this pair compares what each side pays for its own reverb, not equal work. As a result, a gap between BM_SoftwareMixer3DReverb and BM_OpenALSoft3DReverb cannot be attributed to anything. It may come from the per-block level updates, from the reverbs or from both. The benchmarks without 3-D do not settle it either, since they have neither moving sources nor a reverb.

The cause is in the set-up. The mixer benchmark calls SndCreateReverbUnits and SndEnableReverbUnits unconditionally. The OpenAL Soft one always creates an effect and an auxiliary slot, and points each source's send at that slot. What is missing is the same run with those steps left out, so that each side has a dry and a wet figure that differ in nothing else.

I therefore turn each 3-D benchmark body into a function that takes a withReverb flag, with two thin benchmark functions on top of it. Copying the bodies would be quicker to write, but the dry and wet versions could then drift apart. Subtracting one from the other is only meaningful while the sources, the movement and the rendering are the same code.

BENCHMARK_CAPTURE already serves the resampler variants, and it would take the flag directly. It would also put a case name after a slash in the reported name, so BM_SoftwareMixer3DReverb would no longer be reported under exactly that name. Wrappers keep the two existing names as they are, so anyone comparing saved results by name still finds them. The dry pair becomes BM_SoftwareMixer3D and BM_OpenALSoft3D.

On the mixer side the flag guards the creation, the enabling and the freeing of the units. The SndReverbUnit array stays declared in both cases, since it is only a small local record with defaulted members. Creating the units and leaving them inactive would also be silent. Not creating them is the clearer statement of what the dry run measures, and it leaves the mixer's own effect unit to carry the channels.

On the OpenAL Soft side it is not enough to skip the send. A slot with a reverb loaded may well be processed each block even when no source feeds it, so a dry run that kept the slot could still pay for part of the reverb. The effect and the slot are therefore made only when withReverb is set, and deleted under the same condition. In the dry run both names stay 0 and are never handed to a delete call.

The opening code needs the same distinction. Today the 3-D benchmark is skipped when ALC_EXT_EFX is missing, and it asks the context for one auxiliary send per source. A dry run needs neither. BM_OpenALSoft already opens the device without them, so the two functions hold nearly the same opening sequence, and the dry 3-D case wants exactly the plainer of the two.

That is why I move the opening into OpenLoopback, with an effects flag, and use it from both functions. It returns the device, or null after it has skipped the benchmark with the same messages as now. CloseLoopback holds the matching end: it takes the current context, releases it, destroys it and closes the device. Callers keep a local named device, so the rendering calls stay as they are.

The attribute list is the one subtle part. An OpenAL context attribute list ends at the first zero in a key position. With effects false, the entry after ALC_HRTF_SOFT, ALC_FALSE is 0, so the list ends there and the trailing 1 and 0 are not read. That is the list BM_OpenALSoft passes today. With effects true, the entry is ALC_MAX_AUXILIARY_SENDS followed by 1 and the closing 0, which is the list the reverb benchmark passes today. I do not ask for zero sends in the dry case, because the plain benchmark leaves that setting at its default, and the dry 3-D figure should differ from the plain one only by the 3-D work.

Take two filters as examples. With --benchmark_filter=3D, the present file runs two benchmarks, both with reverb, and the new one runs four, a dry and a wet one for each side. With --benchmark_filter=3DReverb, the same two benchmarks run before and after. A filter that is only a prefix, such as BM_SoftwareMixer, does pick up one more benchmark, which I think is what someone asking for that prefix would expect.

If OpenAL Soft is built without the effects extension, the present file skips its only 3-D benchmark with "OpenAL Soft has no effects extension" and gives no 3-D figure for that side. Afterwards the reverb run is still skipped with that text and the dry run goes ahead. The later check on alGetError needs a small change as well, since "refused the sources or the reverb" would be wrong where no reverb exists. The dry run says only that the sources were refused, and the wet run keeps its text.

The header comment has to follow, because it speaks of one 3-D pair and describes the reverb as part of it. I describe the dry pair first as comparable work, then the reverb pair with the existing caveat, and then state that a side's reverb cost is the difference between its two 3-D figures. I call the work comparable rather than identical, because our distance law also makes sounds behind the listener a little quieter.

There is no pass or fail value to assert here, since the output is timing. What I would check is that all four 3-D names are listed, that none is skipped on a machine with the loopback and effects extensions, and that the two names with reverb are unchanged. A dry figure clearly above its wet counterpart would suggest that the flag is wired the wrong way round, though noise can blur a small difference.

@@ -3,13 +3,16 @@
 // OpenAL Soft renders through its loopback device (no audio device, no thread), as the mixer renders
 // offline. Both use linear interpolation (OpenAL Soft's default resampler, also asked for by name).
 //
-// The 3-D pair adds what the game's sound does each block: the 48 sources circle the listener at
-// distances from 2 to 40 of a 50-unit range and their levels are set again every block, ours by the
-// engine's distance law, OpenAL Soft's by its linear clamped distance model (the same straight fall to
-// nothing at the range); and a reverb on everything, ours the back end's nine recirculating echo units,
-// OpenAL Soft's EFX reverb in one auxiliary slot that every source sends to. The two reverbs are not
-// the same sound (theirs is a full reverb, ours nine echoes), so that pair compares what each pays
-// for its own, not equal work.
+// The 3-D pairs add what the game's sound does each block. In the first, without reverb, the 48 sources
+// circle the listener at distances from 2 to 40 of a 50-unit range and their levels are set again every
+// block, ours by the engine's distance law, OpenAL Soft's by its linear clamped distance model (the same
+// straight fall to nothing at the range). The work of the two sides is comparable.
+//
+// The second 3-D pair does the same with a reverb on everything, ours the back end's nine recirculating
+// echo units, OpenAL Soft's EFX reverb in one auxiliary slot that every source sends to. The two reverbs
+// are not the same sound (theirs is a full reverb, ours nine echoes), so that pair compares what each
+// pays for its own, not equal work. The cost of a side's reverb is the difference between its two 3-D
+// figures.
 //
 // Counters: blocks per second of processor time, and core_share, the share of one core that mixing in
 // real time (43 blocks a second) costs, as a fraction ("1.6ms" in the table reads 0.0016: 0.16 %).
@@ -94,25 +97,51 @@
 }
 BENCHMARK(BM_SoftwareMixer);
 
-// OpenAL Soft's loopback device with 48 sources; linear: ask for its linear resampler by name (it is
-// also its default).
-void BM_OpenALSoft(benchmark::State& state, bool linear)
+// Opens OpenAL Soft's loopback device, 16-bit stereo at the mixer's rate, and makes a context on it
+// current; effects: also require the effects extension and ask for one auxiliary send per source. Null
+// when that fails, with the benchmark skipped and the reason given.
+ALCdevice* OpenLoopback(benchmark::State& state, bool effects)
 {
     if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
         state.SkipWithError("OpenAL Soft has no loopback device");
-        return;
+        return nullptr;
     }
     ALCdevice* device = alcLoopbackOpenDeviceSOFT(nullptr);
+    if (effects && device && !alcIsExtensionPresent(device, "ALC_EXT_EFX")) {
+        state.SkipWithError("OpenAL Soft has no effects extension");
+        alcCloseDevice(device);
+        return nullptr;
+    }
+    // Without effects the list ends at the 0 in the place of ALC_MAX_AUXILIARY_SENDS.
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT,
                                  ALC_FREQUENCY, AudioMixer::kMixRate, ALC_MONO_SOURCES, kSources,
-                                 ALC_HRTF_SOFT, ALC_FALSE, 0};
+                                 ALC_HRTF_SOFT, ALC_FALSE, effects ? ALC_MAX_AUXILIARY_SENDS : 0, 1, 0};
     ALCcontext* context = device ? alcCreateContext(device, attributes) : nullptr;
     if (!context || !alcMakeContextCurrent(context)) {
         state.SkipWithError("OpenAL Soft's loopback device did not open");
         if (device)
             alcCloseDevice(device);
+        return nullptr;
+    }
+    return device;
+}
+
+// Ends the current context and the device that OpenLoopback gave.
+void CloseLoopback(ALCdevice* device)
+{
+    ALCcontext* context = alcGetCurrentContext();
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(context);
+    alcCloseDevice(device);
+}
+
+// OpenAL Soft's loopback device with 48 sources; linear: ask for its linear resampler by name (it is
+// also its default).
+void BM_OpenALSoft(benchmark::State& state, bool linear)
+{
+    ALCdevice* device = OpenLoopback(state, false);
+    if (!device)
         return;
-    }
     ALint resampler = -1;
     if (linear && alIsExtensionPresent("AL_SOFT_source_resampler")) {
         const ALint count = alGetInteger(AL_NUM_RESAMPLERS_SOFT);
@@ -146,9 +175,7 @@
     Counters(state);
     alDeleteSources(kSources, sources);
     alDeleteBuffers(kSources, buffers);
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context);
-    alcCloseDevice(device);
+    CloseLoopback(device);
 }
 BENCHMARK_CAPTURE(BM_OpenALSoft, default_resampler, false);
 BENCHMARK_CAPTURE(BM_OpenALSoft, linear_resampler, true);
@@ -165,7 +192,8 @@
     return vyk::Vec3(distance * std::cos(angle), distance * std::sin(angle), 0.5f);
 }
 
-void BM_SoftwareMixer3DReverb(benchmark::State& state)
+// The mixer with the circling sources; withReverb: through the nine reverb units as well.
+void SoftwareMixer3D(benchmark::State& state, bool withReverb)
 {
     AudioMixer mixer;
     mixer.SetOutput(vyk::AudioOutputKind::Offline);
@@ -174,8 +202,10 @@
         return;
     }
     SndReverbUnit reverb[kSndReverbUnits];
-    SndCreateReverbUnits(mixer, reverb);
-    SndEnableReverbUnits(mixer, reverb);
+    if (withReverb) {
+        SndCreateReverbUnits(mixer, reverb);
+        SndEnableReverbUnits(mixer, reverb);
+    }
     std::vector<vyk::MixerSample*> samples;
     for (int32_t source = 0; source < kSources; ++source) {
         const std::vector<int16_t> tone = Tone(source);
@@ -203,41 +233,40 @@
         ++blocks;
     }
     Counters(state);
-    SndFreeReverbUnits(mixer, reverb);
+    if (withReverb)
+        SndFreeReverbUnits(mixer, reverb);
     mixer.Close();
     for (vyk::MixerSample* sample : samples)
         mixer.FreeSample(sample);
 }
+
+void BM_SoftwareMixer3D(benchmark::State& state)
+{
+    SoftwareMixer3D(state, false);
+}
+BENCHMARK(BM_SoftwareMixer3D);
+
+void BM_SoftwareMixer3DReverb(benchmark::State& state)
+{
+    SoftwareMixer3D(state, true);
+}
 BENCHMARK(BM_SoftwareMixer3DReverb);
 
-void BM_OpenALSoft3DReverb(benchmark::State& state)
-{
-    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
-        state.SkipWithError("OpenAL Soft has no loopback device");
+// OpenAL Soft with the circling sources; withReverb: each also sends to a slot with the EFX reverb.
+void OpenALSoft3D(benchmark::State& state, bool withReverb)
+{
+    ALCdevice* device = OpenLoopback(state, withReverb);
+    if (!device)
         return;
-    }
-    ALCdevice* device = alcLoopbackOpenDeviceSOFT(nullptr);
-    if (device && !alcIsExtensionPresent(device, "ALC_EXT_EFX")) {
-        state.SkipWithError("OpenAL Soft has no effects extension");
-        alcCloseDevice(device);
-        return;
-    }
-    const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT,
-                                 ALC_FREQUENCY, AudioMixer::kMixRate, ALC_MONO_SOURCES, kSources,
-                                 ALC_HRTF_SOFT, ALC_FALSE, ALC_MAX_AUXILIARY_SENDS, 1, 0};
-    ALCcontext* context = device ? alcCreateContext(device, attributes) : nullptr;
-    if (!context || !alcMakeContextCurrent(context)) {
-        state.SkipWithError("OpenAL Soft's loopback device did not open");
-        if (device)
-            alcCloseDevice(device);
-        return;
-    }
     alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED);
+    // Without reverb there is no slot at all, so that nothing of the effect is paid for.
     ALuint effect = 0, slot = 0;
-    alGenEffects(1, &effect);
-    alEffecti(effect, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
-    alGenAuxiliaryEffectSlots(1, &slot);
-    alAuxiliaryEffectSloti(slot, AL_EFFECTSLOT_EFFECT, ALint(effect));
+    if (withReverb) {
+        alGenEffects(1, &effect);
+        alEffecti(effect, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
+        alGenAuxiliaryEffectSlots(1, &slot);
+        alAuxiliaryEffectSloti(slot, AL_EFFECTSLOT_EFFECT, ALint(effect));
+    }
     ALuint buffers[kSources];
     ALuint sources[kSources];
     alGenBuffers(kSources, buffers);
@@ -249,11 +278,13 @@
         alSourcei(sources[source], AL_LOOPING, AL_TRUE);
         alSourcef(sources[source], AL_REFERENCE_DISTANCE, 0.001f);
         alSourcef(sources[source], AL_MAX_DISTANCE, kRange);
-        alSource3i(sources[source], AL_AUXILIARY_SEND_FILTER, ALint(slot), 0, AL_FILTER_NULL);
+        if (withReverb)
+            alSource3i(sources[source], AL_AUXILIARY_SEND_FILTER, ALint(slot), 0, AL_FILTER_NULL);
     }
     alSourcePlayv(kSources, sources);
     if (alGetError() != AL_NO_ERROR)
-        state.SkipWithError("OpenAL Soft refused the sources or the reverb");
+        state.SkipWithError(withReverb ? "OpenAL Soft refused the sources or the reverb"
+                                       : "OpenAL Soft refused the sources");
     std::vector<int16_t> block(2 * kBlockFrames);
     int64_t blocks = 0;
     for (auto _ : state) {
@@ -269,11 +300,22 @@
     Counters(state);
     alDeleteSources(kSources, sources);
     alDeleteBuffers(kSources, buffers);
-    alDeleteAuxiliaryEffectSlots(1, &slot);
-    alDeleteEffects(1, &effect);
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context);
-    alcCloseDevice(device);
+    if (withReverb) {
+        alDeleteAuxiliaryEffectSlots(1, &slot);
+        alDeleteEffects(1, &effect);
+    }
+    CloseLoopback(device);
+}
+
+void BM_OpenALSoft3D(benchmark::State& state)
+{
+    OpenALSoft3D(state, false);
+}
+BENCHMARK(BM_OpenALSoft3D);
+
+void BM_OpenALSoft3DReverb(benchmark::State& state)
+{
+    OpenALSoft3D(state, true);
 }
 BENCHMARK(BM_OpenALSoft3DReverb);
 
